The preset benchmarks measure only one amount of editing. Every chart list holds four points and every tone curve five, so the timings show neither what a preset with untouched charts and curves costs to convert nor how the cost grows as points are added. We want the conversion, with and without masks, and the tone curve table timed for untouched, moderately edited and densely edited input. The chart tables need the moderate and dense cases. Today's workloads must stay among the measured cases with the same points, and the reported names should say which case each timing belongs to.

The benchmarks vary the number of masks and the kind of chart table, but not the amount of editing. fullPreset puts four points into each of the Preset::PointListCount lists, and fillCurves gives each of the four tone curves five points. BM_ToneCurveTable always interpolates one five-point curve, and BM_ChartTable always uses four points. Whatever the conversion costs per control point is therefore mixed with what it costs per table, and a single measurement cannot separate the two.

The light end matters as much as the heavy one. The rendering record has a tableEmpty flag for each point list and a curveIdentity flag for each curve, so the conversion probably does less work when a list is empty or a curve is the identity. No present workload contains either, because every list and every curve is filled. If such a shortcut got slower or stopped working, these timings would not change.

I want one number that describes how densely a preset is edited, used in the same way by all three benchmarks. I call it detail. At detail 1 the points are today's points. At a higher detail there are 4 * detail points per chart list and 4 * detail + 1 per curve. At detail 0 the lists are empty and each curve is the straight line from (0, 0) to (1, 1), which is what the preset code documents as the identity. Separate counts for charts and curves would be more flexible, but they would multiply the combinations for the conversion, and the two table benchmarks already time each kind on its own.

The simplest way to get a curve of any length would be a new formula over evenly spaced positions. I decide against it because it would replace the heights 0.2, 0.55 and 0.8 that the five-point curve uses now, and the current workload would then no longer be among the cases. Instead I keep those five points as bends and divide each of the four segments into detail equal parts. When k is 0 the interpolation adds a zero vector to the bend, so detail 1 returns exactly the five points of today.

Take the largest shift, 0.054, as an example. The present code gives heights 0, 0.254, 0.496, 0.854 and 1, and the new code at detail 1 gives the same. At detail 2 it gives nine points with heights 0, 0.127, 0.254, 0.375, 0.496, 0.675, 0.854, 0.927 and 1. The added points lie on straight lines between rising neighbours, so the curve still rises at any detail, and the existing argument about the largest shift needs no second check for the denser curves.

For the charts I use the same idea with the step k / detail. List 0 now has positions 0.1, 0.32, 0.54 and 0.76, and detail 1 keeps them. At detail 4 there are 16 points, from 0.1 in steps of 0.055 up to 0.925. The largest offset, 0.003 * 23 = 0.069, moves the last position to 0.994, which is still inside the 0..1 axis. A larger detail could leave the axis, since the positions approach 1.049, so the comment on the helper names 4 as the limit. The amounts then run from 0.5 down to -0.4375, so both signs still occur.

Detail 0 needs separate thought in the two helpers. The chart loop runs zero times, so the division by detail is never reached and the result is an empty list. For the curve, the general loop would leave only the end point (1, 1), and one point cannot define a spline, so I return the two-point line explicitly. This also means that the four curves of a block are alike at detail 0, and the comment about their offsets has to say so. The slider values do not depend on detail, so an untouched preset here means untouched charts and curves, not sliders at zero.

BM_ChartTable gives all its points the width 0.2, while the preset lists use widths that grow from 0.15. If it took the shared helper's points as they are, its present workload would change. I therefore set the radius back to 0.2f after building the list, which keeps detail 1 identical in position, amount and width. I do not time an empty list there, because I would have to check whether the conversion calls these functions for empty lists at all, and BM_PresetToParameters covers that case as a whole.

For the conversion I register each detail both with masks and without. The difference between the two still gives the cost of the masks, now at three densities. The list is written with Args, which is more verbose than a product of ranges but does not depend on a recent release of the benchmark library. In a dry run the densest case shrinks from 4 to 2 through benchSize, as the mask count already shrinks from 12 to 2.

The second argument changes the reported names, so I name the arguments as well. A result then reads as masks:12/detail:1 instead of a bare number. Anyone who filters by the old names or compares with saved results has to adapt, and whether a script does so still has to be checked. With the new names, the detail:1 rows are the ones to compare with earlier numbers.

There are no assertions in a benchmark, so the check is a dry run that completes every registered case. If a test were to pin something down, it should be that detail 1 reproduces the five curve points and four chart points of today, that detail 0 gives empty lists and a two-point curve, and that heights rise at detail 4 with shift 0.054.

@@ -1,4 +1,8 @@
-// Conversion of a fully edited preset into the rendering record.
+// Conversion of a preset into the rendering record, and of its curves and charts into tables.
+//
+// The benchmarks share one measure of how densely a preset is edited, the detail: 0 leaves charts
+// and curves untouched, 1 is a moderate edit, and a detail of n has n times as many chart points
+// and curve segments as detail 1.
 #include "Core/Parallel.h"
 #include "HDR-Engine/Parameters.h"
 #include "Presets/CurveAlgorithms.h"
@@ -12,43 +16,65 @@
 
 namespace {
 
-// Five points whose inner three move by shift in alternating directions. The largest shift used
+// Five bends whose inner three move by shift in alternating directions. The largest shift used
 // with 12 masks is 0.024 + 0.03 = 0.054, giving heights 0.254, 0.496 and 0.854, so the curve still
-// rises.
-std::vector<QPointF> curve(double shift)
+// rises. Each of the four segments is divided into detail equal parts, which gives 4 * detail + 1
+// points; detail 0 gives the identity, whatever the shift.
+std::vector<QPointF> curve(double shift, int detail)
 {
-    return { { 0.0, 0.0 }, { 0.25, 0.2 + shift }, { 0.5, 0.55 - shift }, { 0.75, 0.8 + shift }, { 1.0, 1.0 } };
+    if (detail == 0)
+        return { { 0.0, 0.0 }, { 1.0, 1.0 } };
+    const QPointF bends[5]
+        = { { 0.0, 0.0 }, { 0.25, 0.2 + shift }, { 0.5, 0.55 - shift }, { 0.75, 0.8 + shift }, { 1.0, 1.0 } };
+    std::vector<QPointF> points;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < detail; ++k)
+            points.push_back(bends[i] + (bends[i + 1] - bends[i]) * (double(k) / detail));
+    }
+    points.push_back(bends[4]);
+    return points;
 }
 
-void fillCurves(MaskPreset& m, double shift)
+// 4 * detail points of one chart, none for detail 0. At detail 1 the amounts run 0.5, 0.25, 0,
+// -0.25, so both signs occur; a larger detail divides the steps. Up to detail 4 and offset 0.069
+// every position stays below 1.
+std::vector<PointLCH> chart(double offset, int detail)
 {
-    // Each channel gets its own offset, so no two of the four curves are alike.
-    m.curvePoints = curve(shift);
-    m.curvePointsR = curve(shift + 0.01);
-    m.curvePointsG = curve(shift + 0.02);
-    m.curvePointsB = curve(shift + 0.03);
+    std::vector<PointLCH> points;
+    for (int k = 0; k < 4 * detail; ++k) {
+        const double step = double(k) / detail;
+        points.push_back(PointLCH(0.1 + 0.22 * step + offset, 0.5 - 0.25 * step, 0.15f + 0.05f * float(step)));
+    }
+    return points;
+}
+
+void fillCurves(MaskPreset& m, double shift, int detail)
+{
+    // Each channel gets its own offset, so no two of the four curves are alike unless detail is 0.
+    m.curvePoints = curve(shift, detail);
+    m.curvePointsR = curve(shift + 0.01, detail);
+    m.curvePointsG = curve(shift + 0.02, detail);
+    m.curvePointsB = curve(shift + 0.03, detail);
     // Spreads the values over -100 to 100: index 0 gives -100, 15 gives 95, and 16 wraps round to
     // -93.
     for (int i = 0; i < MaskPreset::ParameterCount; ++i)
         m.parameters[i] = (i * 13) % 201 - 100;
 }
 
-// Every point list holds four points, every curve five, and the given number of masks.
-Preset fullPreset(int maskCount)
+// Every point list and every curve is edited with the given detail, in the preset itself and in the
+// given number of masks. The sliders are set at any detail.
+Preset editedPreset(int maskCount, int detail)
 {
     Preset p("Bench");
-    fillCurves(p, 0.0);
-    for (int j = 0; j < Preset::PointListCount; ++j) {
-        // The small step per list keeps the lists different from each other. The second coordinate
-        // runs 0.5, 0.25, 0, -0.25, so both signs occur.
-        for (int k = 0; k < 4; ++k)
-            p.points[j].push_back(PointLCH(0.1 + 0.22 * k + 0.003 * j, 0.5 - 0.25 * k, 0.15f + 0.05f * float(k)));
-    }
-    // Slots count from 1. Each mask has its own curves and opacity, 51 for the first and 62 for
-    // the twelfth.
+    fillCurves(p, 0.0, detail);
+    // The small step per list keeps the filled lists different from each other.
+    for (int j = 0; j < Preset::PointListCount; ++j)
+        p.points[j] = chart(0.003 * j, detail);
+    // Slots count from 1. Each mask has its own curve shift and opacity, 51 for the first and 62
+    // for the twelfth.
     for (int slot = 1; slot <= maskCount; ++slot) {
         auto m = std::make_shared<MaskPreset>(QString("Mask %1").arg(slot), slot, slot);
-        fillCurves(*m, 0.002 * slot);
+        fillCurves(*m, 0.002 * slot, detail);
         m->opacity = 50 + slot;
         p.masks.push_back(m);
     }
@@ -57,7 +83,7 @@
 
 void BM_PresetToParameters(benchmark::State& state)
 {
-    const Preset preset = fullPreset(int(state.range(0)));
+    const Preset preset = editedPreset(int(state.range(0)), int(state.range(1)));
     // Allocated once and overwritten on each pass, so the timing holds the conversion but no
     // allocation of the record.
     auto record = std::make_unique<Parameters>();
@@ -71,27 +97,43 @@
     state.counters["cores"] = double(hardwareThreads());
     state.counters["conversions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Runs once with masks and once without; the difference between the two is the cost of the masks.
-BENCHMARK(BM_PresetToParameters)->Arg(benchSize(12, 2))->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Each detail runs once with masks and once without; the difference between the two is the cost of
+// the masks.
+BENCHMARK(BM_PresetToParameters)
+    ->ArgNames({ "masks", "detail" })
+    ->Args({ benchSize(12, 2), 0 })
+    ->Args({ 0, 0 })
+    ->Args({ benchSize(12, 2), 1 })
+    ->Args({ 0, 1 })
+    ->Args({ benchSize(12, 2), benchSize(4, 2) })
+    ->Args({ 0, benchSize(4, 2) })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ToneCurveTable(benchmark::State& state)
 {
-    const std::vector<QPointF> points = curve(0.05);
+    const std::vector<QPointF> points = curve(0.05, int(state.range(0)));
     float table[257];
     for (auto _ : state) {
         CurveAlgorithms::interpolate(points, table, 256, 1);
         benchmark::DoNotOptimize(table[0]);
     }
 }
-BENCHMARK(BM_ToneCurveTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToneCurveTable)
+    ->ArgName("detail")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(benchSize(4, 2))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChartTable(benchmark::State& state)
 {
-    std::vector<PointLCH> points;
-    for (int k = 0; k < 4; ++k)
-        points.push_back(PointLCH(0.1 + 0.22 * k, 0.5 - 0.25 * k, 0.2f));
-    // Argument 1 selects the luminance table, 0 the chrominance table, both from the same four
-    // points.
+    std::vector<PointLCH> points = chart(0.0, int(state.range(1)));
+    // One width for all points, so that the details differ only in number and spacing.
+    for (PointLCH& point : points)
+        point.radius = 0.2f;
+    // A first argument of 1 selects the luminance table, 0 the chrominance table, both from the
+    // same points.
     const bool luminance = state.range(0) != 0;
     float table[256];
     for (auto _ : state) {
@@ -102,6 +144,12 @@
         benchmark::DoNotOptimize(table[0]);
     }
 }
-BENCHMARK(BM_ChartTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartTable)
+    ->ArgNames({ "luminance", "detail" })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, benchSize(4, 2) })
+    ->Args({ 1, benchSize(4, 2) })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
